A second start of the program gives up when the running program ends before it takes the arguments. Someone who closes the program and starts it again at once can end up with no program at all. Such a start should try again for a while, and become the program itself once the old one is gone.

The ending program matters too: after `Quit()`, or once the application object is being destroyed, it must not tell other programs that it took messages it will no longer dispatch. Their senders should learn that the message was not delivered.

When a start of the program finds the lock taken, `_Init` calls `HandOver`, which sends `B_ARGV_RECEIVED` and then `B_APP_ACTIVATED` to the program that holds it. The loop around that call goes round again in one case only, when `handedOver` is `B_NAME_NOT_FOUND`. Every other result leaves the loop, and the code after it treats the start as one that met a running program.

That single case fits a program that is just starting: it holds the lock, but its socket is not there yet. The opposite end of a program's life is not covered. A program that is ending can still hold its lock and its socket while its event loop no longer serves anything. The second start can then connect and wait, until the socket closes under it. `SendToProgram` documents this result as `B_BUSTED_PIPE`: the program ended the connection before it took the message.

Take a start whose first `Listen` answers `B_ALREADY_RUNNING` and whose `HandOver` answers `B_BUSTED_PIPE`. Under the present lines the test `handedOver != B_NAME_NOT_FOUND` is true, so the loop breaks at attempt 0 with `status` still `B_ALREADY_RUNNING`. The start gives up, although the program it deferred to is gone a moment later. Under the new lines `B_BUSTED_PIPE` counts as a passing state, so the start pauses for 20 ms and calls `Listen` again. If the old program has released the lock by then, `Listen` answers `B_OK`, `Settle` returns it, and this start becomes the program.

I retry on exactly two results, `B_NAME_NOT_FOUND` and `B_BUSTED_PIPE`. `B_TIMED_OUT` stays final, because it describes a program that holds its connection and does not answer. Each further attempt against such a program could cost the whole delivery limit of 30 seconds, and nothing suggests that it is about to go. For an example start that gets `B_TIMED_OUT`, both the present and the new lines stop after the first hand-over and report `B_ALREADY_RUNNING`.

The limit on attempts stays at `kHandOverAttempts`, so there are about five seconds of pauses. I keep counting attempts and do not switch to a deadline on the clock. One hand-over may itself wait for many seconds while the old program finishes its work, and a deadline could then be over just when the lock becomes free. With a count, a start that waited long in its first attempt still has its other attempts left. The comment on the constants has to say that the five seconds are the pauses, not the whole wait.

Every attempt sends both messages afresh. It is tempting to remember that the arguments were already accepted and to repeat only the activation, but the program that answers the next attempt may be a different one. Two starts can wait for the same ending program; one of them gets the lock, and the other must then give its full arguments to the winner. Sending everything again is also what the present loop does after `B_NAME_NOT_FOUND`.

This has a cost that I accept. If the old program takes the arguments and ends before it takes the activation, the new start becomes the program with arguments that the old one may have handled already. Doing nothing would be worse, because the arguments may equally have been waiting in the queue of a looper that was quitting, and the user would see no window at all.

The retry alone is not enough, because the ending program can still give a misleading answer. The handler in `SocketWatch` passes everything to `DeliverIncoming`, whatever state the application is in. After `Quit()` a notifier may still fire before the loop is really left. A window that sends to another program while it closes also lets this thread's message servers go on taking messages. A message accepted at such a moment is probably never dispatched, yet its sender has its receipt and believes that it was delivered.

So `SocketWatch` gets `StopTaking()`, which sets `fEnding` and disables the listener and the notifiers of all open connections. Senders then wait until the socket closes and get the error that the retry looks for. `Quit()` calls it right after it sets `fQuitting`. The destructor calls it before it quits the windows that are left over, which covers an application object that is deleted without `Quit()`. In `Quit()` the call depends on `be_app == this`, since an application object that failed to initialise must not silence the socket of the real one.

Closing the server in `Quit()` would be shorter, but it would probably release the lock while windows are still being quit. A new start could then write the same files as windows that are still saving, which is what the single launch is there to prevent. The socket therefore stays open until the destructor resets `sSocketWatch`, as it does now.

Two details keep the stop from being undone. The accept watcher re-enables the listener when the number of connections falls below the limit, so it has to take `fEnding` into account. A connection that a nested wait accepts later goes through `_Watch`, so its new notifier must start disabled as well. The handler itself refuses with `B_BUSY` while `fEnding` is set, because a nested wait reads connections without using the notifiers. Which status the sender sees after such a refusal still has to be checked in the message server; the disabled notifiers are the normal path, and there the sender gets `B_BUSTED_PIPE`.

For the structure, I turn `HandOver` into a small class, `LaunchClaim`, which sits behind `SocketWatch` because it needs that type. It builds the argument message once, keeps the result of the last hand-over, and holds the rule for trying again next to the loop that uses it. `Settle` answers what `Listen` answered, so the code in `_Init` that tests `status` and `handedOver` goes on with the same two variables and the same meanings. The argument message keeps its fields `argc`, `argv` and `cwd`, so a running program reads it as before.

Callers notice little else. A live program that keeps breaking the connection is now tried for about five seconds before the start reports `B_ALREADY_RUNNING`, where it gave up at once before. Another program that sends to an application after its `Quit()` can now wait until the socket closes and then gets an error. Messages that were accepted before `Quit()` and are still queued are treated as they are today.

A test should hold the signature with one process that calls `Quit()` and delays the destruction of its application object, start a second process meanwhile, and check that the second one becomes the program with its own arguments. A second test should send a message after `Quit()` and check that the sender does not get `B_OK`. A third should keep the ordinary case fixed: a start that meets a healthy program hands over its arguments once and reports `B_ALREADY_RUNNING` through the error argument.

@@ -44,8 +44,10 @@
 
 std::vector<BWindow*> sWindows;
 
-// How often, and how far apart (µs), a second start looks for the socket of
-// a first one that holds the lock already: five seconds in all.
+// How often, and how far apart (µs), a second start tries again while the
+// program that holds the lock cannot take its arguments, because its socket
+// is not there yet or because it is ending: about five seconds of pauses in
+// all, besides the time a hand-over itself waits.
 const int kHandOverAttempts = 250;
 const useconds_t kHandOverPause = 20 * 1000;
 
@@ -84,26 +86,6 @@
 }
 
 
-// Hands this start's arguments to the program of signature that runs, and
-// has it come forward.
-status_t
-HandOver(const char* signature)
-{
-	BMessage arguments(B_ARGV_RECEIVED);
-	arguments.AddInt32("argc", static_cast<int32>(sArguments.size()));
-	for (const std::string& argument : sArguments)
-		arguments.AddString("argv", argument.c_str());
-	char cwd[PATH_MAX];
-	if (getcwd(cwd, sizeof(cwd)) != NULL)
-		arguments.AddString("cwd", cwd);
-	BPrivate::Envelope envelope;
-	status_t status = BPrivate::SendToProgram(signature, arguments, envelope, NULL);
-	if (status == B_OK)
-		status = BPrivate::SendToProgram(signature, BMessage(B_APP_ACTIVATED), envelope, NULL);
-	return status;
-}
-
-
 void
 BuildArgv()
 {
@@ -140,7 +122,13 @@
 	SocketWatch()
 	{
 		fServer.SetHandler(
-			[](BMessage* message, std::shared_ptr<BPrivate::IncomingMessage> source) {
+			[this](BMessage* message,
+				std::shared_ptr<BPrivate::IncomingMessage> source) -> status_t {
+				// A window that sends to another program while it closes
+				// still lets messages in here. Nobody would dispatch them,
+				// so their senders must not hear that they were taken.
+				if (fEnding)
+					return B_BUSY;
 				return BPrivate::DeliverIncoming(message, source);
 			});
 		fServer.SetFdWatcher([this](int fd, bool added) { _Watch(fd, added); });
@@ -148,7 +136,7 @@
 		// queue; the socket stays readable meanwhile and is not watched.
 		fServer.SetAcceptWatcher([this](bool accepting) {
 			if (fListener != nullptr)
-				fListener->setEnabled(accepting);
+				fListener->setEnabled(accepting && !fEnding);
 		});
 	}
 
@@ -171,6 +159,19 @@
 		QObject::connect(fListener.get(), &QSocketNotifier::activated,
 			[this]() { fServer.Accept(); });
 		return B_OK;
+	}
+
+	// For an application that ends: from here on no message is taken. The
+	// socket and its lock stay until this object goes, so that no other
+	// start becomes the program while the windows still write their files;
+	// senders wait until then and hear that theirs was not delivered.
+	void StopTaking()
+	{
+		fEnding = true;
+		if (fListener != nullptr)
+			fListener->setEnabled(false);
+		for (auto& watched : fNotifiers)
+			watched.second->setEnabled(false);
 	}
 
 private:
@@ -189,9 +190,12 @@
 		auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
 		QObject::connect(notifier.get(), &QSocketNotifier::activated,
 			[this, fd]() { fServer.Read(fd); });
+		notifier->setEnabled(!fEnding);
 		fNotifiers[fd] = std::move(notifier);
 	}
 
+	// Set by StopTaking(), for good.
+	bool fEnding = false;
 	BPrivate::MessageServer fServer;
 	std::unique_ptr<QSocketNotifier> fListener;
 	std::map<int, std::unique_ptr<QSocketNotifier>> fNotifiers;
@@ -257,6 +261,76 @@
 
 int SignalWatch::sSignalPipe[2] = {-1, -1};
 
+// This start's claim to be the one program of its signature: either it gets
+// the message socket, or it hands its arguments to the program that has it
+// and has that one come forward.
+class LaunchClaim
+{
+public:
+	LaunchClaim(const std::string& signature)
+		:
+		fSignature(signature),
+		fArguments(B_ARGV_RECEIVED),
+		fHandedOver(B_ERROR)
+	{
+		fArguments.AddInt32("argc", static_cast<int32>(sArguments.size()));
+		for (const std::string& argument : sArguments)
+			fArguments.AddString("argv", argument.c_str());
+		char cwd[PATH_MAX];
+		if (getcwd(cwd, sizeof(cwd)) != NULL)
+			fArguments.AddString("cwd", cwd);
+	}
+
+	// B_OK: the socket listens, and this start is the program.
+	// B_ALREADY_RUNNING: another one is, and HandedOver() tells whether it
+	// took the arguments. Anything else: there can be no socket.
+	status_t Settle(SocketWatch& socket)
+	{
+		for (int attempt = 0; attempt < kHandOverAttempts; attempt++) {
+			if (attempt > 0)
+				usleep(kHandOverPause);
+			status_t status = socket.Listen(fSignature.c_str());
+			if (status != B_ALREADY_RUNNING)
+				return status;
+			fHandedOver = _HandOver();
+			if (!_IsPassing(fHandedOver))
+				break;
+		}
+		return B_ALREADY_RUNNING;
+	}
+
+	// How the last hand-over went.
+	status_t HandedOver() const { return fHandedOver; }
+
+private:
+	// Every attempt sends both messages: the program that answers now may be
+	// another one than before, such as a third start that got the lock first.
+	status_t _HandOver() const
+	{
+		BPrivate::Envelope envelope;
+		status_t status
+			= BPrivate::SendToProgram(fSignature.c_str(), fArguments, envelope, NULL);
+		if (status != B_OK)
+			return status;
+		return BPrivate::SendToProgram(
+			fSignature.c_str(), BMessage(B_APP_ACTIVATED), envelope, NULL);
+	}
+
+	// Whether the program that holds the lock is only on its way in or out.
+	// On its way in, it holds the lock a moment before its socket is there
+	// (B_NAME_NOT_FOUND). On its way out, it closes the connection without
+	// taking the message (B_BUSTED_PIPE), and soon the lock is free. One that
+	// hangs (B_TIMED_OUT) is neither: trying again would only wait again.
+	static bool _IsPassing(status_t status)
+	{
+		return status == B_NAME_NOT_FOUND || status == B_BUSTED_PIPE;
+	}
+
+	std::string fSignature;
+	BMessage fArguments;
+	status_t fHandedOver;
+};
+
 std::unique_ptr<SocketWatch> sSocketWatch;
 std::unique_ptr<QApplication> sToolkit;
 
@@ -386,20 +460,10 @@
 	// Another start of this program while it runs hands over its arguments
 	// and leaves: one program per signature, so one writer of its files.
 	sSocketWatch = std::make_unique<SocketWatch>();
-	status_t status = B_ERROR;
-	status_t handedOver = B_ERROR;
-	// A program that starts at the same moment holds the lock a moment
-	// before its socket is there; until it is, this start looks again, and
-	// takes the lock itself should that program end first.
-	for (int attempt = 0; attempt < kHandOverAttempts; attempt++) {
-		status = sSocketWatch->Listen(fSignature.c_str());
-		if (status != B_ALREADY_RUNNING)
-			break;
-		handedOver = HandOver(fSignature.c_str());
-		if (handedOver != B_NAME_NOT_FOUND)
-			break;
-		usleep(kHandOverPause);
-	}
+	// Should that program end before it takes them, this start takes its place.
+	LaunchClaim claim(fSignature);
+	status_t status = claim.Settle(*sSocketWatch);
+	status_t handedOver = claim.HandedOver();
 	if (status == B_ALREADY_RUNNING) {
 		sSocketWatch.reset();
 		if (handedOver == B_OK)
@@ -451,6 +515,9 @@
 {
 	if (be_app != this)
 		return;
+	// Without Quit() the socket still takes messages; nobody would dispatch
+	// them now.
+	sSocketWatch->StopTaking();
 	// Windows left over are the platform's to delete.
 	while (BPrivate::CountWindows() > 0) {
 		BWindow* window = BPrivate::WindowAt(BPrivate::CountWindows() - 1);
@@ -498,6 +565,10 @@
 {
 	// The application object itself stays: main() deletes it after Run().
 	fQuitting = true;
+	// What other programs send from here on would not be dispatched any more.
+	// Another start of this program hears so and takes its place afterwards.
+	if (be_app == this)
+		sSocketWatch->StopTaking();
 	QCoreApplication::exit(0);
 }
 
